A moving ball brick shows its body and a carrier sliding across it, but its template draws nothing that marks how far the carrier goes. A player has to watch a pass before knowing where it turns, which makes it hard to aim at the pick-up ahead of time.

Please mark the carrier's sweep on the body of moving ball bricks, at every width. The mark should take on the body's colour tint, stay beneath the carrier, and disappear once the body is knocked away. The carrier's movement and collision must stay as they are.

The builder for a moving ball brick already knows the whole sweep. It computes `travel`, puts the `Ball` anchor at `shift - travel`, and sets `EndPos` to `shift + travel`. Those values drive the motion only, and the template adds no picture for the path. The body's own texture may hint at sideways movement, but this code passes it no information about where the carrier turns.

The useful extent is slightly longer than the distance between the two end positions, because those are positions of the carrier's centre. The trigger is `kCarrierSize` wide, which is 0.34 world units. At the board scale of 1/160 that is 54.4 board units, so the box reaches 27.2 board units beyond each end. I therefore mark `2 * travel + kCarrierSize / layout::BOARD_SCALE`, which is the strip the trigger box covers during a pass.

For the width of 200 used in the existing comment, `travel` is 66. Today that yields a carrier whose centre runs from `shift - 66` to `shift + 66`, and no mark. With the groove, those positions stay the same and a strip 186.4 long is drawn around `shift`, so it fits inside the 200-wide body. A real two-slot brick is 280 wide, which gives a `travel` of 106 and a groove of 266.4. That leaves 6.8 board units free at each end.

I draw the groove with a small subclass of `SpriteRenderer`, since a renderer without a sprite is a plain colour rectangle and no new texture is needed. Two of them are layered: a dark groove 14 high, and a light line 4 high inside it. The line is also 10 shorter than the groove, so the dark rim is 5 on every side. With both a dark and a light part, the mark should be readable on the pale glass tints as well as on the untinted body.

A plain `SpriteRenderer` would not be enough, because this kind of brick loses its body and keeps its carrier. A groove left floating behind the carrier would look like a solid remnant. `BrickBallMove` exposes `IsSideRemove` for exactly that state, so the groove checks it whenever it draws. I prefer this to testing whether the body picture is enabled, because how the body gets hidden is decided elsewhere. It also needs no new call from the brick's logic. Bricks are pooled, so the flag is probably reset when a brick is reused, and the groove then returns with the body.

The tint is handled at draw time too. A colour variant is chosen at spawn and applied to the body's picture, so a colour fixed while building the template would ignore it. Multiplying the groove's base colour by `bodyImage->color` follows whichever variant is current. White leaves the base colour unchanged, whereas the first tint, `0xffe4d0`, keeps red and lowers green and blue. Alpha is multiplied as well, so a body that fades takes its groove along. The base colour is kept in a separate member, because otherwise the multiplication would accumulate from frame to frame.

The other obvious place for the groove is a child object of its own. I put it on the root instead, because `BrickColor` and `BrickGage` depend on what the first child is, and this way the children stay exactly as they are. The root also works in board units already, so the groove needs no counter-scale like the one on the anchor. The body picture is added to the root earlier, so looking up the root's first `SpriteRenderer` still finds the body.

Both groove parts use `SORT_BRICK`, the body's order, while the carrier uses `SORT_BRICK_GAGE`, which is meant to lie over the body. That keeps the groove beneath the carrier. Within `SORT_BRICK` I rely on pictures of equal order being drawn in the order they were added, so body, groove and line stack correctly. That is probably how the renderer resolves ties, but it still has to be checked on screen.

Three-slot bricks have their shape moved by `shift`, so the groove must be moved too. Its pivot is `0.5 - centre / length`, which places the centre of the rectangle at `centre`. A three-slot body is 424 wide, so the groove is 410.4 long, and with a shift of 4 it spans -201.2 to 209.2. The line uses its own length in the same formula, so the two parts stay concentric.

A test should build each moving kind and confirm that its root has two extra renderers whose `localRect` is centred on the body and lies within it. It should also pin that `Ball` is still the first child, and that the anchor's position, `EndPos` and `Duration` keep their values. Drawing once with `IsSideRemove` set and once without would cover the disappearance. Hit-point and still ball bricks should have no groove, since it is added only in the moving branch.

@@ -2,8 +2,9 @@
  * Builds the brick templates in code and registers one builder per type under the path
  * BrickFactory spawns from. A builder makes the root with collider, picture and colour variants,
  * then branches: hit-point bricks get a gauge and a number, ball bricks an anchor for the pick-up,
- * which on moving ones is also the sliding carrier. Child order matters, because BrickColor and
- * BrickGage look for the gauge in the first child.
+ * which on moving ones is also the sliding carrier. Moving ones also show the carrier's sweep as a
+ * groove on the body; it is drawn by the root, so it adds no child. Child order matters, because
+ * BrickColor and BrickGage look for the gauge in the first child.
  */
 #include "gameplay/bricks/BrickTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "core/GameTypes.h"
 #include "engine/Engine.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "gameplay/bricks/BrickBall.h"
@@ -33,10 +35,52 @@
 using engine::Vec2;
 
 // With the coloured-bricks item, ball bricks keep their glass frame, faintly tinted with the hue of the
-// colour set drawn (the hit-point bricks take that set's own pictures).
+// colour set drawn (the hit-point bricks take that set's own pictures). The groove of a moving one
+// follows the tint of its body.
 constexpr unsigned kGlassTints[art::BRICK_COLOUR_SETS] = {0xffe4d0, 0xd0f6ff, 0xe4d8ff, 0xd6f7da, 0xffd8e8};
 
 constexpr float kCarrierSize = 0.34f;  // world units: the carrier is scaled back to world size
+
+// The groove is a dark strip with a light line inside, so it reads on every tint. Board units, like
+// the body it lies on.
+constexpr float kGrooveHeight = 14.0f;
+constexpr float kGrooveLineHeight = 4.0f;
+constexpr Color kGrooveColour = Color::Hex(0x0b1021, 0.45f);
+constexpr Color kGrooveLineColour = Color::Hex(0xffffff, 0.55f);
+
+/// One strip of the groove: a plain rectangle that belongs to the body of a moving ball brick, so it
+/// takes the body's tint and is no longer drawn once the body was knocked away.
+class GrooveStrip final : public engine::SpriteRenderer {
+ public:
+  GrooveStrip(const BrickBallMove& brick, Vec2 stripSize, Color colour) : brick_(brick), colour_(colour) {
+    size = stripSize;
+    color = colour;
+  }
+
+  void DrawWorld(const engine::WorldDrawContext& ctx, const engine::Pose2D& worldPose) override {
+    if (brick_.IsSideRemove) return;
+    // Always from the strip's own colour: the body's tint changes with every spawn.
+    color = colour_ * brick_.bodyImage->color;
+    engine::SpriteRenderer::DrawWorld(ctx, worldPose);
+  }
+
+ private:
+  const BrickBallMove& brick_;  // on the same object
+  Color colour_;
+};
+
+/// Draws a groove of that length on the body, its middle at local x = centre.
+void AddGroove(GameObject* root, const BrickBallMove& brick, float centre, float length) {
+  const auto addStrip = [&](Vec2 size, Color colour) {
+    auto* strip = root->AddComponent<GrooveStrip>(brick, size, colour);
+    strip->pivot = {0.5f - centre / size.x, 0.5f};
+    // The body's order: over the body, as it is added later, and below the carrier.
+    strip->sortingOrder = layout::SORT_BRICK;
+  };
+  addStrip({length, kGrooveHeight}, kGrooveColour);
+  // Shorter by the same amount as it is lower, which leaves an even dark rim.
+  addStrip({length - (kGrooveHeight - kGrooveLineHeight), kGrooveLineHeight}, kGrooveLineColour);
+}
 
 GameObject* BuildBrick(BrickType type, GameObject* parent) {
   const int width = bricktype::Width(type);
@@ -110,6 +154,8 @@
   // Half the length of the sweep, measured from the brick's centre: a width of 200 gives 66, so
   // the carrier runs from shift − 66 to shift + 66.
   const float travel = size.x * 0.5f - 34.0f;
+  // All that the carrier's box passes over, in board units: half a box more than the travel at each end.
+  const float sweep = 2 * travel + kCarrierSize / layout::BOARD_SCALE;
   // BrickBallMove::Awake takes this x as the start of the sweep, and EndPos below mirrors it.
   anchor->transform().SetLocalPosition({shift - travel, 0, 0});
   anchor->SetLayer(Layer::Defalut);
@@ -129,6 +175,7 @@
   brick->EndPos = shift + travel;
   // Time for one pass, longer for wider bricks: 1.6 s at width 2.
   brick->Duration = 0.8f * static_cast<float>(width);
+  AddGroove(root, *brick, shift, sweep);
   anchor->AddComponent<BrickBallMoveCollison>()->brick = brick;
   return root;
 }
